The status answer of the connector endpoints is awkward to follow and to extend. Its members are put together out of order, in two branches that each fill in the Cloudflare state, and the result is then copied into byte order. The install, start and stop answers append "ok" and "message" and go through that copy a second time. Please have each answer assembled once, directly in the order in which it is sent, with the Cloudflare state described in one place. Clients must notice nothing: same keys, same values, same order, with and without a tunnel snapshot.

ConnectorView does three jobs at once today. It reads the connector status, the settings and the tunnel snapshot, it decides what each member of the answer says, and it repairs the member order at the end. The order needs repair because the initial object starts with "agent", "listen_addr", "panel_port", "tunnel_autostart" and "local_state", and the members that depend on the snapshot are appended behind them in whatever order the code reaches them.

The repair is SortKeys. It fills a std::map with a pointer to every top-level value, then walks the map and copies each value into a fresh OrderedJson. The pointers avoid one copy, but the other copy still happens, and it includes the nested "agent", "remote" and "tunnel" objects. On a plain status read this is a small waste. In an action's answer it happens twice, because AnswerAction takes the finished view, appends "ok" and "message", and has to call SortKeys again. The comment there says as much.

The cost in time is negligible next to the pause before it, so I do not want to sell this as a speed-up. The real cost is in reading the code. To know what a client receives, I have to collect members from the initializer, from one of two branches and from AnswerAction, and then sort them in my head. The "cf_state" object is also written out twice, some twenty lines apart, and both versions must keep the same five keys for a client to be able to rely on them.

The set of keys is small and fixed, so nothing here needs sorting at run time. If the function writes its members in byte order from the start, the order can be read straight from the source and SortKeys has no job left. OrderedJson keeps insertion order, and that is all this approach needs.

The obstacle is "ok" and "message", which belong in the middle of the object, after "local_state" and before "panel_port". As long as AnswerAction adds them afterwards, they land at the end. So ConnectorView itself has to know about them. I give it an optional pointer to the message, null by default. Show keeps its present call, and AnswerAction passes the address of its own message. "ok" is only ever true in this answer, so the presence of a message can stand for both members. The signature of AnswerAction is declared in the header and stays as it is.

The "cf_state" object moves into a helper, CloudStateJson, which takes the snapshot result, whether the local connector runs, and who manages it. It returns the unconfigured form when the snapshot failed and the real one otherwise, so the two sets of five keys sit next to each other. The explanation of why the status may be empty moves along with the code it explains.

I considered http::SortedObject, which already builds an object with its keys in byte order. It takes an initializer list, though, so the set of members has to be fixed where it is called. Here the snapshot members and the action members are each optional, which would mean a separate list for every combination, with the shared members repeated in all of them. Switching to the plain Json type would not do either: assuming it is the usual sorted-map form, it would also reorder the nested objects, and SortKeys deliberately sorts only the top level. The "agent" object has a documented order of its own that must survive.

Take a stop request where the snapshot cannot be read. Today the view is first built as "agent", "listen_addr", "panel_port", "tunnel_autostart", "local_state", "warning", "cf_state". SortKeys turns that into "agent", "cf_state", "listen_addr", "local_state", "panel_port", "tunnel_autostart", "warning". Then "ok" and "message" go on the end, and the second sort produces "agent", "cf_state", "listen_addr", "local_state", "message", "ok", "panel_port", "tunnel_autostart", "warning". The new function writes exactly that last sequence in a single pass. The "cf_state" inside still has a count of 0, the error text as its note, "online" false, an empty status and the label for an unconfigured tunnel.

Now take a status read where the snapshot succeeds. Today eleven members are collected and then all eleven are copied into order. The new function writes "agent", "cf_state", "docker_command", "install_command", "listen_addr", "local_state", "panel_port", "remote", "token", "tunnel", "tunnel_autostart" directly. The same read after a start has thirteen members, and at present its values are copied eleven at a time and then thirteen at a time. Afterwards there is no copy made for the sake of ordering.

Two places in the byte order are easy to get wrong by hand. "listen_addr" comes before "local_state" because "i" sorts before "o", and "tunnel" comes before "tunnel_autostart" because a prefix sorts ahead of the longer key. "token" precedes both of those. I check the sequence against what std::map gives for the same keys, since that comparison is the one that defines the current output.

The optional members need some care. Without a snapshot the answer must lack "tunnel", "remote", "token" and the two command keys altogether, not carry them as null or empty, because their absence is what clients see now. With a snapshot but no stored record or no remote tunnel, "tunnel" and "remote" must still be present as null. With an empty token the command keys stay present and hold empty strings. The conditions are the same ones as before. The only difference is that the has_token flag is now computed before the snapshot is known to be good, so it has to test the snapshot first.

The order of the reads does not change either. The connector status comes first, then the settings, then the snapshot, and AnswerAction still pauses before any of them. That matters because the view must describe the state after the action. Unreadable settings still show autostart as false without failing the answer.

The weak point of the new form is that the order now depends on whoever adds the next member. I accept that because the function is short and its comment states the rule, but a test should guard it. The most useful check compares the top-level keys of the serialized answer with a sorted copy of themselves, for a status read and for an action, each with and without a working snapshot. A second check should pin the exact key set in the failed case, and that "ok" and "message" never appear in the plain GET answer.

Little else has to follow. The map header is no longer used in this source once SortKeys goes, so its include goes too. The opening comment says that an action builds the same view that Show returns, which glosses over the two extra members, so I word it more precisely. Clients of the four routes should have nothing to adapt, since every key, value and position in the answers stays the same.

@@ -2,15 +2,14 @@
  * Answers the status, install, start and stop requests for the local cloudflared connector.
  * Install and Start obtain a token before they touch the connector, so a token failure leaves the
  * process as it was. An action that gets through records the autostart choice and then ends in
- * AnswerAction, which pauses and builds the same view that Show returns. That view joins the
- * connector's local status with a freshly read tunnel snapshot; when the snapshot fails, the
- * answer is still 200, with a warning in it.
+ * AnswerAction, which pauses and builds the view that Show returns with "ok" and "message" among
+ * its members. That view joins the connector's local status with a freshly read tunnel snapshot;
+ * when the snapshot fails, the answer is still 200, with a warning in it.
  */
 #include "api/connector_endpoints.h"
 
 #include <fmt/core.h>
 
-#include <map>
 #include <thread>
 
 #include "api/local_connector.h"
@@ -68,15 +67,26 @@
           {"connections", connections}};
 }
 
-// An ad-hoc answer object with its keys in byte order.
-OrderedJson SortKeys(const OrderedJson& object) {
-  // Holds pointers into `object` to avoid copying the values twice. Only the top level is sorted;
-  // nested objects keep the order they were built in.
-  std::map<std::string, const OrderedJson*> sorted;
-  for (const auto& [key, value] : object.items()) sorted[key] = &value;
-  OrderedJson out = OrderedJson::object();
-  for (const auto& [key, value] : sorted) out[key] = *value;
-  return out;
+// The "cf_state" member: the tunnel as Cloudflare reports it, or why that is not known. Both
+// forms have the same keys.
+OrderedJson CloudStateJson(const Result<TunnelSnapshot>& snap, bool running,
+                           const std::string& managed_by) {
+  if (!snap) {
+    return {{"connector_count", 0},
+            {"note", snap.error().text()},
+            {"online", false},
+            {"status", ""},
+            {"status_label", msg::kTunnelNotConfigured}};
+  }
+  // The status stays empty when Cloudflare did not return the tunnel; the connector count is then
+  // the other thing TunnelOnline has to go by.
+  const std::string status = snap->remote ? snap->remote->status : "";
+  const bool online = cf::TunnelOnline(status, snap->connector_count);
+  return {{"connector_count", snap->connector_count},
+          {"note", CFStateNote(running, managed_by, online)},
+          {"online", online},
+          {"status", status},
+          {"status_label", CFStatusLabel(status, online)}};
 }
 
 // The message for a connector that was already running before an install or start.
@@ -87,52 +97,43 @@
   return fmt::format(msg::kConnectorAlreadyRunning, running.pid);
 }
 
-// The status view of GET /api/tunnel.
+// The status view of GET /api/tunnel; with `message`, the answer to an action that got through,
+// which has "ok" and "message" as well. The members are written in the byte order of their keys,
+// the order in which they are sent, so a new one must go in at its place.
 OrderedJson ConnectorView(store::Store& store, connector::Manager& connector,
-                          const std::string& listen) {
+                          const std::string& listen, const std::string* message = nullptr) {
   const connector::ConnectorStatus local = connector.Status();
   // Unreadable settings do not fail the view; autostart is then shown as false.
   auto settings = store.GetSettings();
   const std::string managed_by = local.running ? local.managed_by : "";
-  OrderedJson view = {
-      {"agent", connector::ToJson(local)},
-      {"listen_addr", listen},
-      {"panel_port", PortOf(listen)},
-      {"tunnel_autostart", settings && settings->tunnel_autostart},
-      {"local_state",
-       {{"label", LocalRunningLabel(local.running, managed_by)},
-        {"managed_by", managed_by},
-        {"running", local.running}}},
-  };
   auto snap = ReadTunnelSnapshot(store);
+  const bool has_token = snap && !snap->token.empty();
+  OrderedJson view = OrderedJson::object();
+  view["agent"] = connector::ToJson(local);
+  view["cf_state"] = CloudStateJson(snap, local.running, managed_by);
   // Without a snapshot the view has no "tunnel", "remote", "token" or command keys at all, so a
-  // reader must treat them as optional. The local half above is still complete.
-  if (!snap) {
-    const std::string& text = snap.error().text();
-    view["warning"] = text;
-    view["cf_state"] = {{"connector_count", 0},
-                        {"note", text},
-                        {"online", false},
-                        {"status", ""},
-                        {"status_label", msg::kTunnelNotConfigured}};
-    return SortKeys(view);
-  }
-  // The status stays empty when Cloudflare did not return the tunnel; the connector count is then
-  // the other thing TunnelOnline has to go by.
-  const std::string status = snap->remote ? snap->remote->status : "";
-  const bool online = cf::TunnelOnline(status, snap->connector_count);
-  const bool has_token = !snap->token.empty();
-  view["tunnel"] = snap->record ? store::ToJson(*snap->record) : OrderedJson(nullptr);
-  view["remote"] = snap->remote ? RemoteTunnelJson(*snap->remote) : OrderedJson(nullptr);
-  view["install_command"] = has_token ? msg::kConnectorInstallHint : "";
-  view["docker_command"] = has_token ? msg::kConnectorDockerHint : "";
-  view["token"] = snap->token;
-  view["cf_state"] = {{"connector_count", snap->connector_count},
-                      {"note", CFStateNote(local.running, managed_by, online)},
-                      {"online", online},
-                      {"status", status},
-                      {"status_label", CFStatusLabel(status, online)}};
-  return SortKeys(view);
+  // reader must treat them as optional. The local half is still complete.
+  if (snap) {
+    view["docker_command"] = has_token ? msg::kConnectorDockerHint : "";
+    view["install_command"] = has_token ? msg::kConnectorInstallHint : "";
+  }
+  view["listen_addr"] = listen;
+  view["local_state"] = {{"label", LocalRunningLabel(local.running, managed_by)},
+                         {"managed_by", managed_by},
+                         {"running", local.running}};
+  if (message) {
+    view["message"] = *message;
+    view["ok"] = true;
+  }
+  view["panel_port"] = PortOf(listen);
+  if (snap) {
+    view["remote"] = snap->remote ? RemoteTunnelJson(*snap->remote) : OrderedJson(nullptr);
+    view["token"] = snap->token;
+    view["tunnel"] = snap->record ? store::ToJson(*snap->record) : OrderedJson(nullptr);
+  }
+  view["tunnel_autostart"] = settings && settings->tunnel_autostart;
+  if (!snap) view["warning"] = snap.error().text();
+  return view;
 }
 
 }  // namespace
@@ -153,12 +154,7 @@
   // Blocks the thread that serves the request for the whole wait. The view must be read after it,
   // or it would show the state from before the action.
   std::this_thread::sleep_for(wait);
-  OrderedJson view = ConnectorView(store_, connector_, listen_);
-  view["ok"] = true;
-  view["message"] = message;
-  // Sorted a second time because "ok" and "message" were appended behind the keys that
-  // ConnectorView had already ordered.
-  http::WriteJSON(res, 200, SortKeys(view));
+  http::WriteJSON(res, 200, ConnectorView(store_, connector_, listen_, &message));
 }
 
 void ConnectorEndpoints::Install(http::Request&, http::Response& res) {
